Error messages for malformed DATE, TIME and TIMESTAMP literals mislead the user. A TIMESTAMP with no quoted text after it is told that a time string "HH:MM:SS" is expected, and one with badly formed text is told to write "YYYY-MM-DD". An impossible value such as DATE '2007-04-31' is reported as having the wrong layout, although its layout is right. When the statement stops after the keyword, the message shows an empty pair of quotes. Each message should state the real problem and the right layout. The native error codes and the accepted literals must stay as they are.

ParseDateLiteral serves three literals, and it tells them apart with two flags, isDate and isTime. TIMESTAMP has no flag of its own, so it is whatever remains when both are false. Every choice in the function is a conditional on those flags, and the texts meant for the user are where the third case goes wrong.

There are two wrong texts for TIMESTAMP. When no quoted string follows the keyword, the code picks 20287 correctly but shares the pattern with TIME, so the user reads that a time string "HH:MM:SS" is expected. When the quoted text cannot be read, the variable expected is "HH:MM:SS" for TIME and "YYYY-MM-DD" for everything else, so TIMESTAMP gets the layout of a date under code 20288.

The second mistake gives advice that cannot be followed. For TIMESTAMP '2007-03-15', TryParseDateTimeDigits wants six digit groups and returns false. RaiseExpected then says that the token 'YYYY-MM-DD' is expected but '2007-03-15' is found. The text has exactly the layout the message asks for, and it is still refused. With the right layout in place, the same input says that 'YYYY-MM-DD HH:MM:SS' is expected, which shows at once that the time of day is missing.

The next weakness is the catch block. The digit parsers have two ways to fail: they return false when the groups have the wrong lengths or more text follows, and they raise platform::EConvertError when the groups form no real date or time. The present code turns the exception into parsed = false, so both failures end in the same RaiseExpected call and the distinction is lost just before it would be useful.

DATE '2007-04-31' shows the effect. Its groups are 4-2-2, so the layout is correct, but April has no 31st day. Today the error is 20284 with the claim that 'YYYY-MM-DD' is expected but '2007-04-31' is found. I want the same code with a text that says there is no such date "2007-04-31". TIME '25:00:00' is the same situation under code 20286, and it should speak of a time instead of repeating "HH:MM:SS".

The last case is a statement that ends right after the keyword. The parser's current token then has an empty text, so the message says that "" was found. That looks as if the user had written an empty string, which is a different mistake: an empty quoted string is a real tktQuotedString token and goes on to the digit parser. AtEnd separates the two, and RaiseAt takes a pattern with only a line and a column, so the message can say that the SQL command ends there. The parser keeps the position of the last token past the end, so the line and column still point at something useful.

I could repair this with more conditionals on isDate and isTime, but the function already chooses the missing-text code, the bad-text code, the layout, the digit parser and the setter that way. Two further texts per literal would make eight choices, each of them another chance to forget TIMESTAMP, which is how the present mistakes probably came about. I prefer one constant record per literal kind that holds everything differing between the three. Designated initializers keep the eight fields readable, and a missing TIMESTAMP text would stand out beside its siblings.

The records hold the digit parser as a function pointer and the setter as a pointer to a member of TVSXVariant. The three digit parsers share one signature, and so do SetAsDate, SetAsTime and SetAsDateTime, so no wrappers are needed. The records and their type can live in the unnamed namespace of this source file. ParseDateLiteral keeps its signature, so the class declaration does not change. The pattern fields are std::string_view, which is what RaiseFound and RaiseAt accept, and I include its header directly because the records now store that type.

I also consider passing on the message of the caught exception, as the engine does elsewhere when it wraps a platform error. I decide against it here. The text would come from the date conversion routines, and its wording may well repeat the value or describe an internal encoding step. A fixed sentence with the literal's own text and its position tells the user what to correct. I leave the handler catching platform::Exception, so that no error escapes now that did not escape before.

Raising from inside the handler is safe. RaiseFound does not return, and what it throws is not caught again by the same try statement. The current token is still the quoted string at that point, because Skip runs only after the value is stored, so the text, line and column in the message belong to the offending literal. The parsed flag remains for the other failure, where the parser returns false and RaiseExpected names the layout.

For callers, the visible difference is limited to message texts. The codes 20283 to 20288 keep their meaning: odd numbers for a missing string, even numbers for a string that cannot be used. Code that tests NativeError sees no change, and TryParseExpression still answers false for any of these errors. Valid literals go through the same digit parsers and setters as before. Any test that compares the complete old text for one of the corrected cases would need checking, and the wording for a DATE or TIME with a wrong layout stays exactly as it is.

Tests should pin down both code and text for each literal kind. I would cover a keyword followed by another token, a keyword at the end of the statement, a text with the wrong layout, and a text with the right layout but an impossible value. TIMESTAMP '2007-03-15' and DATE '2007-04-31' are the two most telling inputs. An empty quoted string after DATE is worth a case too, because it must still name the layout and not claim that the command has ended. One valid literal of each kind, checked for its value and its data type, guards the setter in each record.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,52 @@
   return token.Kind == tktBracketedString || token.Kind == tktReservedWord ||
          (token.Kind == tktString && !IsOperatorText(token.Text));
 }
+
+// One kind of date literal: the layout of its text, how the text is read and
+// stored, and what its errors say.
+struct DateLiteralForm {
+  int MissingTextCode;
+  int BadTextCode;
+  std::string_view Layout;
+  std::string_view OtherTokenFound;  // a pattern of RaiseFound
+  std::string_view StatementEnds;    // a pattern of RaiseAt
+  std::string_view NoSuchValue;      // a pattern of RaiseFound
+  bool (*TryParse)(std::string_view text, platform::TDateTime& value);
+  void (TVSXVariant::*Store)(platform::TDateTime value);
+};
+
+constexpr DateLiteralForm kDateLiteral = {
+    .MissingTextCode = 20283,
+    .BadTextCode = 20284,
+    .Layout = "YYYY-MM-DD",
+    .OtherTokenFound = "Date string expected \"YYYY-MM-DD\", but found \"%s\" at line %d, column %d",
+    .StatementEnds = "Date string expected \"YYYY-MM-DD\", but the SQL command ends at line %d, column %d",
+    .NoSuchValue = "No such date \"%s\" at line %d, column %d",
+    .TryParse = &TryParseDateDigits,
+    .Store = &TVSXVariant::SetAsDate,
+};
+
+constexpr DateLiteralForm kTimeLiteral = {
+    .MissingTextCode = 20285,
+    .BadTextCode = 20286,
+    .Layout = "HH:MM:SS",
+    .OtherTokenFound = "Time string expected \"HH:MM:SS\", but found \"%s\" at line %d, column %d",
+    .StatementEnds = "Time string expected \"HH:MM:SS\", but the SQL command ends at line %d, column %d",
+    .NoSuchValue = "No such time \"%s\" at line %d, column %d",
+    .TryParse = &TryParseTimeDigits,
+    .Store = &TVSXVariant::SetAsTime,
+};
+
+constexpr DateLiteralForm kTimestampLiteral = {
+    .MissingTextCode = 20287,
+    .BadTextCode = 20288,
+    .Layout = "YYYY-MM-DD HH:MM:SS",
+    .OtherTokenFound = "Timestamp string expected \"YYYY-MM-DD HH:MM:SS\", but found \"%s\" at line %d, column %d",
+    .StatementEnds = "Timestamp string expected \"YYYY-MM-DD HH:MM:SS\", but the SQL command ends at line %d, column %d",
+    .NoSuchValue = "No such date and time \"%s\" at line %d, column %d",
+    .TryParse = &TryParseDateTimeDigits,
+    .Store = &TVSXVariant::SetAsDateTime,
+};
 
 std::unique_ptr<TVSXExprNodeArithmetic> Negation(TVSXExprNodePtr operand) {
   auto node = std::make_unique<TVSXExprNodeArithmetic>(ekNegate);
@@ -186,33 +233,25 @@
 }
 
 TVSXExprNodePtr TVSXExpressionParser::ParseDateLiteral() {
-  const bool isDate = IsKeyword(KeywordId("DATE"));
-  const bool isTime = IsKeyword(KeywordId("TIME"));
+  const DateLiteralForm& form = IsKeyword(KeywordId("DATE"))   ? kDateLiteral
+                                : IsKeyword(KeywordId("TIME")) ? kTimeLiteral
+                                                               : kTimestampLiteral;
   Skip();
   if (!IsKind(tktQuotedString)) {
-    if (isDate) RaiseFound(20283, "Date string expected \"YYYY-MM-DD\", but found \"%s\" at line %d, column %d");
-    RaiseFound(isTime ? 20285 : 20287, "Time string expected \"HH:MM:SS\", but found \"%s\" at line %d, column %d");
-  }
-  const int badTextCode = isDate ? 20284 : (isTime ? 20286 : 20288);
-  const char* expected = isTime ? "HH:MM:SS" : "YYYY-MM-DD";
+    if (AtEnd()) RaiseAt(form.MissingTextCode, form.StatementEnds);
+    RaiseFound(form.MissingTextCode, form.OtherTokenFound);
+  }
   platform::TDateTime value = 0;
   bool parsed = false;
   try {
-    parsed = isDate   ? TryParseDateDigits(m_token.Text, value)
-             : isTime ? TryParseTimeDigits(m_token.Text, value)
-                      : TryParseDateTimeDigits(m_token.Text, value);
+    parsed = form.TryParse(m_token.Text, value);
   } catch (const platform::Exception&) {
-    parsed = false;  // digit groups that name no real date or time
-  }
-  if (!parsed) RaiseExpected(badTextCode, expected);
+    // Digit groups that name no real date or time: the layout is not at fault.
+    RaiseFound(form.BadTextCode, form.NoSuchValue);
+  }
+  if (!parsed) RaiseExpected(form.BadTextCode, form.Layout);
   auto node = std::make_unique<TVSXExprNodeConst>();
-  if (isDate) {
-    node->Result().SetAsDate(value);
-  } else if (isTime) {
-    node->Result().SetAsTime(value);
-  } else {
-    node->Result().SetAsDateTime(value);
-  }
+  (node->Result().*form.Store)(value);
   Skip();
   return node;
 }
